When an upload's data connection times out, the error says the server did not connect, even if connections did arrive and were turned away for coming from another address. A server that answers from a second address then looks like one that never answered. The timeout message should also say how many connections were refused, the last refused address and the expected one. Otherwise its text stays the same.

Accept compares the peer address of each incoming connection with allowedPeer. When allowedPeer is not 0 and the two differ, it closes the new handle and continues the loop, and nothing about that connection is kept. If the time limit then ends the wait, the ESockError says only that the server did not connect within the given number of seconds. That is misleading when the server has several addresses and opens the data connection from one that differs from the control connection's. The upload code passes RemoteAddress() when no proxy is set, so a direct upload can run into exactly this case.

The check itself should stay as it is, because the file must not go to whoever reaches the port first. What is missing is the information, and the timeout error is the right place for it, since that is where the user learns that the transfer failed. A StatusMessage at the moment of the drop would be an alternative, but it depends on the report level and is separate from the failure it explains. I also don't want to throw at the first mismatch, because the real server may still connect after a stranger has been turned away.

The record only has to live as long as one call, so a local value in Accept is enough and the class needs no new member. I keep a count and the most recent address rather than a list of every peer, which keeps the message short however many connections arrive. A helper in an unnamed namespace builds the extra text and returns an empty string when the count is 0. With allowedPeer 0 the mismatch branch is never taken, so a proxied upload keeps its present message.

Take timeOutMs_ at 30000, an expected address of 10.0.0.5 and one connection from 10.0.0.9. Today the error reads "Accepting Canceled: the server did not connect within 30 s". With the change, the same text is followed by "; refused a connection from 10.0.0.9, expected 10.0.0.5". If three connections are refused and the last comes from 10.0.0.9, the ending becomes "; refused 3 connections, the last from 10.0.0.9, expected 10.0.0.5". I append this after the seconds have been filled in, so the existing wording remains an intact prefix for any code that matches on it.

A wait ended by Cancel keeps the plain "Accepting Canceled", because the user stopped it and there is no failure to explain. Tests should pin down the timeout text with zero, one and several refused connections, and the unchanged text after Cancel. They should also check that the expected peer is still accepted after a stranger has been dropped. On Linux, loopback clients bound to different 127.x addresses can probably play both roles.

@@ -13,6 +13,30 @@
 
 #include <QFile>
 
+namespace {
+
+// The connections one Accept dropped because they came from another address than allowed.
+struct RefusedPeers {
+    int count = 0;
+    quint32 lastAddress = 0; // network byte order
+};
+
+// The ending of the timeout message that names the refused connections; empty when there were
+// none. A server that answers from a second address is recognised by it.
+QString RefusedNote(const RefusedPeers &refused, quint32 allowedPeer)
+{
+    if (refused.count == 0)
+        return QString();
+    const QString last = PosixSocket::DottedAddress(refused.lastAddress);
+    const QString expected = PosixSocket::DottedAddress(allowedPeer);
+    if (refused.count == 1)
+        return QStringLiteral("; refused a connection from %1, expected %2").arg(last, expected);
+    return QStringLiteral("; refused %1 connections, the last from %2, expected %3")
+        .arg(QString::number(refused.count), last, expected);
+}
+
+} // namespace
+
 void TPowersock::Listen()
 {
     EnsureSocket();
@@ -26,11 +50,15 @@
 void TPowersock::Accept(quint32 allowedPeer)
 {
     const TimeLimit limit(*this);
+    RefusedPeers refused;
     for (;;) {
         const PosixSocket::Accepted accepted = PosixSocket::Accept(handle_);
         // With allowedPeer 0 every connection is taken.
         if (accepted.handle != PosixSocket::InvalidHandle && allowedPeer != 0 && accepted.peerAddress != allowedPeer) {
-            // Someone else raced the server to the data port: the file is not for them.
+            // Someone else raced the server to the data port: the file is not for them. It may also
+            // be the server on another of its addresses, so a timeout tells who was refused.
+            ++refused.count;
+            refused.lastAddress = accepted.peerAddress;
             PosixSocket::Close(accepted.handle);
             continue;
         }
@@ -54,7 +82,8 @@
         if (!WaitFor([this] { return readReady_; })) {
             if (timedOut_)
                 throw ESockError(QStringLiteral("Accepting Canceled: the server did not connect within %1 s")
-                                     .arg(timeOutMs_ / 1000.0));
+                                     .arg(timeOutMs_ / 1000.0)
+                                 + RefusedNote(refused, allowedPeer));
             throw ESockError(QStringLiteral("Accepting Canceled"));
         }
     }
